The animator's "Speed" follows how far the player moves in the world between two frames, whatever causes the move. A passenger parented to a moving object therefore plays the walk animation while sitting still, and a placement request shows up as a burst of speed. "Speed" should reflect only the movement that the player makes relative to its parent, and placements requested through MovementManager should not count as movement, in velocity() either. CurrentPos() should report the new position as soon as such a placement is done. Walking without a parent must animate as it does today.

OnUpdate takes the world position of the player, subtracts the position of the last sample and divides by the frame time. The result is velocity_, and its length divided by the agent's speed becomes the target for the animator's "Speed". That is right for a player who walks on still ground. The difference of two world positions does not say why the position changed, however, and this component itself causes changes that are not walking.

The first such case is riding. MakeChildAndAlignCharacter parents the player and sets its local position to zero, and the class exists partly to parent the player to a moving object. From then on, every world step of the parent is also a world step of the player. The ratio is computed from that step, so the player's legs move although its local position never changes.

Some numbers show how strong this is. I take an agent speed of 4, a frame of 0.02 s and a parent that moves at 8 units per second. The player's world position changes by 0.16 per frame, so velocity_ has length 8, the ratio is 2 and the target is capped at 1. The blend factor is 0.08, so "Speed" goes from 0 to 0.08 in the first frame and to 0.1536 in the second. It approaches 1, a full walk, for as long as the ride lasts.

The second case is placement. An immediate CharacterMovement request, SetCharacterPositionAndRotation and MakeChildAndAlignCharacter all move the transform and leave the sample where it was. With the same agent and frame, a placement 10 units away gives a velocity_ of length 500 in the next running update, a ratio of 125 and again a target of 1. "Speed" rises to 0.08 for a character that only appeared somewhere else, and velocity() returns 500 units per second for that frame.

OnStart already knows this second problem: its comment says that the sample is seeded so that the first update does not measure a jump from the origin. A placement is the same situation later in the object's life, so the same remedy fits. I put the seeding into one small function, RestartSample, and call it from OnStart and after each of the three placements. It has to come after the last write to the transform, which in MakeChildAndAlignCharacter means after the parenting, the local position and the local rotation.

Riding needs a different remedy, because there the sample is correct and only its interpretation is wrong. I extend Movement with the local position and the parent under which it was taken. If the parent is the same in both samples, the player's own step is the difference between the two local positions, both carried to the world through the parent as it stands now. The motion of the parent, and of everything above it, cancels out because both points go through the same matrix.

I considered comparing the local positions directly, without going through the parent. That gives a length in the parent's units, so under a parent scaled by 2 a walk would read at half its speed against an agent speed that is in world units. TransformDirection is no safe substitute, since by its name it probably leaves the scale out. The difference of two TransformPoint results keeps world units, and it is exactly zero when the local position has not changed, so a resting passenger gets no rounding noise.

Another simple option is to write zero to the animator whenever the player has a parent. That would break a player who walks about on a moving platform, and also one who is parented to something that never moves. With the relative step, both get the right value. If the player walks 0.04 units across the platform in the frame of 0.02 s while the platform moves 0.16 units, its own velocity is 2, the ratio is 0.5 and "Speed" rises from 0 to 0.04.

velocity_ itself stays the full world velocity. It has a public accessor, and a caller who asks how fast the player moves may well want the vehicle's speed included. So the passenger in the example still reports 8 units per second through velocity(), while the animator gets a separate local value, ownVelocity. What does change for callers of velocity() is the frame after a placement, where the jump disappears. Whether anything relies on that jump still has to be checked, but I consider it improbable.

CurrentPos() changes slightly too, because it reads the same per-run state. Today it returns the old position until the next running update, and during a pause that can take long, since OnUpdate returns early when the frame time is at most kPaused. With the restart, it returns the placed position at once. ClickableObjects.cpp projects CurrentPos() to the screen, so it gets the place where the player really is. The existing test compares CurrentPos().x with the player's x to within 1e-4, and that continues to hold.

The parent can also change without this component's doing. Then the two local positions belong to different spaces and must not be compared, so OwnStep falls back to the world step, which is what is measured today. This affects only the one update in which the change is seen; the next sample already has the new parent on both sides. A player without a parent takes the same branch, so ordinary walking gets exactly the arithmetic that it has now.

The stored parent is a plain pointer, and I want its use to be clearly safe. OwnStep compares the old sample's pointer but only dereferences the one in the new sample, which was read from the live transform in the same update. Even if an old parent is gone, nothing follows its address. An engine::Ref would also work, but it would add tracking for a value that is only ever compared.

Joystick walking is untouched. The early return for isJoystickEnabled_ stays behind the update of velocity and sample, so both remain current and the animator is left alone. A placement also does not reset velocityMagnitude: a character that was walking when it was placed blends down from its present value with the usual factor. Resetting it would make the animation snap, and the problem here is only the false rise.

A test should pin down four things. After an immediate request 10 units away and one update, "Speed" is still 0 and velocity() is zero, and CurrentPos() equals the target even before that update. A player at rest under a parent moving at 8 units per second keeps "Speed" at 0 while velocity() has length 8. A walk across that moving parent gives the same "Speed" as the same walk on still ground, with a scaled parent as a variant. Finally, a walk of 0.04 units in 0.02 s without a parent, at agent speed 4, still gives 0.04.

@@ -1,9 +1,11 @@
 /*
  * Carries out movement requests that arrive as events and samples the player's position each
  * frame. Placing, parenting and joystick changes switch the navigation agent off, while a walk
- * switches it on and may start a coroutine that watches for arrival. The sampled position lives in
- * per-run state shared through CurrentPos, and the difference between samples gives the velocity
- * that feeds the animator while the joystick is off.
+ * switches it on and may start a coroutine that watches for arrival. The sample lives in per-run
+ * state whose position is shared through CurrentPos, and the difference between samples gives the
+ * velocity. While the joystick is off, the animator is fed with the part of that motion that the
+ * player makes itself: what a moving parent adds is left out, and a placement made here restarts
+ * the sample, so it does not count as motion.
  */
 #include "game/story/MovementManager.h"
 
@@ -24,11 +26,39 @@
 namespace game {
 namespace {
 
+// One sample of the player. The local position only means something together with the parent it
+// was taken under: the two tell which part of the next step the player makes itself.
 struct Movement {
     glm::vec3 currentPos{0.0f};
+    glm::vec3 localPos{0.0f};
+    const engine::Transform* parent = nullptr;
 };
 
 constexpr float kPaused = 0.0001f;
+
+Movement SampleOf(const engine::Transform& self) {
+    return {self.position(), self.localPosition(), self.parent()};
+}
+
+// Measures afresh from where the player is now. Every placement ends with this, after its last
+// write to the transform; otherwise the next update would take the jump for a very fast walk.
+// CurrentPos follows at once, also while time stands still.
+void RestartSample(const engine::Transform& self) {
+    PerRun<Movement>() = SampleOf(self);
+}
+
+// The part of the step between two samples that the player makes itself, in world units. `to` has
+// to be the present sample: its parent is dereferenced, while that of `from` is only compared and
+// may be gone by now.
+glm::vec3 OwnStep(const Movement& from, const Movement& to) {
+    // Local positions under different parents cannot be compared, so the update that sees a new
+    // parent measures in the world, as it does for a player without one.
+    if (!to.parent || to.parent != from.parent) return to.currentPos - from.currentPos;
+    // Both points go through the parent as it stands now, so its own motion, and that of anything
+    // above it, cancels out. Its scale is kept, which makes the length comparable with the agent's
+    // speed. For a resting passenger the two points are the same and the step is exactly zero.
+    return to.parent->TransformPoint(to.localPos) - to.parent->TransformPoint(from.localPos);
+}
 
 }  // namespace
 
@@ -52,9 +82,9 @@
 void MovementManager::OnStart() {
     _self = &transform();
     _animator = CharacterBlendAnimationManager::CharacterAnimator();
-    // Seeds the sample with the starting position; otherwise the first update would measure a jump
-    // from the origin as velocity.
-    PerRun<Movement>().currentPos = transform().position();
+    // Seeds the sample with the starting position and parent; otherwise the first update would
+    // measure a jump from the origin as velocity.
+    RestartSample(transform());
 }
 
 void MovementManager::OnUpdate() {
@@ -62,11 +92,15 @@
     // Guards the division below when time stands still. The old sample is kept, so the next
     // running frame measures from it.
     if (dt <= kPaused) return;
-    glm::vec3& currentPos = PerRun<Movement>().currentPos;
-    const glm::vec3 position = transform().position();
-    velocity_ = (position - currentPos) / dt;
-    currentPos = position;
-    // Velocity and position are already updated here, so they stay current during joystick
+    Movement& last = PerRun<Movement>();
+    const Movement now = SampleOf(transform());
+    // The velocity that others read is the full one in the world, with the motion of a parent in
+    // it. The animator must not see that part: a passenger would walk on the spot for the whole
+    // ride.
+    velocity_ = (now.currentPos - last.currentPos) / dt;
+    const glm::vec3 ownVelocity = OwnStep(last, now) / dt;
+    last = now;
+    // Velocity and sample are already updated here, so they stay current during joystick
     // walking; only the animator value is left alone.
     if (isJoystickEnabled_ || !_navmesh || !_animator) return;
     if (_navmesh->speed <= 0.0f) {
@@ -75,10 +109,11 @@
         warnedNoSpeed_ = true;
         return;
     }
-    // With an agent speed of 4 and 0.04 units covered in 0.02 s, the velocity is 2 and the ratio
-    // 0.5. The blend factor is 0.02 * 4 = 0.08, so a value at 0 rises to 0.04 in this frame. The
-    // caps keep the target at 1 and stop a long frame from overshooting it.
-    const float ratio = glm::length(velocity_) / _navmesh->speed;
+    // With an agent speed of 4 and 0.04 units walked in 0.02 s, the player's own velocity is 2 and
+    // the ratio 0.5, whether or not a parent carries it along meanwhile. The blend factor is
+    // 0.02 * 4 = 0.08, so a value at 0 rises to 0.04 in this frame. The caps keep the target at 1
+    // and stop a long frame from overshooting it.
+    const float ratio = glm::length(ownVelocity) / _navmesh->speed;
     const float target = std::min(ratio, 1.0f);
     const float t = std::clamp(dt * 4.0f, 0.0f, 1.0f);
     velocityMagnitude += (target - velocityMagnitude) * t;
@@ -94,6 +129,7 @@
         // A running arrival check goes on: it ends by its own rule on the placed position.
         SetAgent(false);
         transform().SetPosition(parameters.target);
+        RestartSample(transform());
         return;
     }
     // The agent has to be enabled before it is given a destination, because earlier requests may
@@ -138,6 +174,7 @@
         return;
     }
     transform().SetPositionAndRotation(pose->position(), pose->rotation());
+    RestartSample(transform());
 }
 
 void MovementManager::MakeChildAndAlignCharacter(engine::Transform* parent) {
@@ -147,6 +184,9 @@
     transform().SetParent(parent, true);
     transform().SetLocalPosition(glm::vec3(0.0f));
     transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The sample takes the new parent along, so the ride is measured against it from the very
+    // next update.
+    RestartSample(transform());
 }
 
 void MovementManager::EnableJoystick() {
